Some of the whole-library tests affect each other. `AStopAllocatesNothing` takes its live counts before the first start, so run alone it can count as a leak what the process keeps for good after that start. The `WithoutMemory` fixture drops whatever debug output handler was installed before it. An exception in a worker of the eight-thread test ends the whole test program, so later tests give no result. These tests should give the same result alone or in any order, and a throwing worker should be an ordinary failure naming its thread and error code.

The tests in question start and stop the library in one process, so anything that one of them leaves behind, or relies on, reaches the others. I see three places where that happens: the baseline of live counts in `AStopAllocatesNothing`, the debug output handler in the `WithoutMemory` fixture, and exceptions in the workers of the eight-thread test. They share one purpose, which is that a test's result should depend only on that test.

The baseline is the subtlest. `AStopAllocatesNothing` calls `CountLive` as its first statement, then starts the library and, according to its comment, expects the stop to free or give up everything. In a full run the library has probably been started many times by then, so anything that a first start leaves for good is already in the count. When the test is selected alone, its own start is the first in the process, and whatever stays is missing from `before`.

That something may stay is already assumed elsewhere. The comment on the test with repeated rounds says that its counts are compared against what the first round left, and `FaultLoop` also runs its scenario once before it takes any counts. Suppose the first start leaves one item that is counted and kept, for example for a loaded locale. Run alone, the present test starts from a count of 0 and compares it with 1 after the stop, which looks like a leak. With one complete run ahead of the baseline, both counts are 1.

I put that preliminary run into a small function, `RunLibraryOnce`, which starts the library, checks `baseResult`, reads one string through `ReadString` and stops when the function returns. Reading the string matters because a start alone might not touch everything that a resource file needs on first use. The function uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the library can't even start, the test then ends there, and no confusing comparison follows.

I considered running the body of `AStopAllocatesNothing` twice and comparing only the second pass. That would make the check weaker, because something lost only the first time that the body runs would go into the baseline unnoticed. The separate run covers only an ordinary start, read and stop, so what this test does beyond that is still measured against a count taken before it happens. I have not checked that those extra steps keep nothing for good on first use. If one of them did, the test would fail when run alone, and that would be worth knowing.

The fixture has a simpler fault. Its constructor installs a handler that records the worst level, and its destructor calls `DebugOutputSetHandler(nullptr)`. That is correct only if there was no handler before. If anything had installed one for the whole run, the first `WithoutMemory` test would remove it for every test after it. `ReportCatcher` already remembers the handler that it finds and puts it back, so I do the same with a `mOldHandler` member that is initialised from `DebugOutputGetHandler`.

The order inside the destructor stays as it is: the handler is changed first and the level is checked afterwards. Where no handler was installed, putting back what the getter returned should leave the same state as today. The limit of `kDbgWarning` and the reset of `gWorstLevel` are not touched.

The third fault has the worst consequence. The workers construct `PathRef` values from text, and that constructor throws `ZVExcept` when a text gives no valid path. `Race` runs each worker on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So the kind of fault that this test exists to find, a path tree damaged under contention, could stop the process before any expectation is evaluated, and the tests that follow would not run.

Take thread 6 in round 5, which builds "/usr/lib/5/2", and suppose that the constructor throws `kzErrArgument` there. Under the present lines the program aborts and `failures` is never looked at. Under the new lines thread 6 stops after its five complete rounds, 0 to 4, and `errs[6]` holds `kzErrArgument`. The other seven threads carry on with their own rounds, and the test's own thread reports the failure with "thread 6". `failures` alone would stay at 0 in this case, so the codes need an expectation of their own.

To catch the exception I use `kz::ErrOf`, which turns what its body throws into a `KzErr`. A hand-written `catch (...)` would lose the code or repeat that translation. The guard encloses the whole worker, because `sibling` and `file` are constructed before the first round and can throw as well. Guarding each round separately would leave those two uncovered, and continuing on a thread whose path calls already throw adds little information.

Each thread writes only its own element of `errs`, and the array is read only after `Race` has joined all threads, so its elements need no atomics. The size of the array and the number of threads have to agree, which is why the 8 becomes `kThreads`. The condition evaluated in each round is the same as before, and its failures still go to the atomic counter. Unwinding destroys the paths of a worker that throws, so the check of live counts after the join keeps its meaning.

What should be pinned down is mostly in the tests themselves. `AStopAllocatesNothing` should pass both alone and after the others, and the eight-thread test now expects `kzErrNone` from each of its workers. I add no test that throws on purpose from a worker, because it would exercise `kz::ErrOf` and not the path tree. No existing expectation is dropped or loosened.

@@ -46,6 +46,17 @@
         const KzErr closeErr = RCloseFile(refnum);
         return err != kzErrNone ? err : closeErr;
     });
+}
+
+// Starts the library, reads one string and stops it again, for the sake of what this leaves in the process for good,
+// such as a loaded locale. A test that takes its live counts before its own first start calls this ahead of them, so
+// that its result does not depend on the tests that ran before it.
+void RunLibraryOnce()
+{
+    const kztest::RunningLibrary library;
+    ASSERT_EQ(library.baseResult, kzErrNone);
+    unsigned char pstr[256];
+    ASSERT_EQ(ReadString(DataFile("rsrc/strings.rsrc"), 1000, 3, pstr), kzErrNone);
 }
 
 // Each round starts and stops the whole library; the live counts are compared once inside the
@@ -107,7 +118,7 @@
 protected:
     // Resets the level and installs the handler before the test body runs, so every report of the
     // test is seen.
-    WithoutMemory()
+    WithoutMemory() : mOldHandler(DebugOutputGetHandler())
     {
         gWorstLevel = 0;
         DebugOutputSetHandler([](const char*, int32, const char*, int32 level, uInt32, const char*, uInt64) {
@@ -116,10 +127,14 @@
     }
     ~WithoutMemory() override
     {
-        // The handler is removed before the check, so later tests do not write to gWorstLevel.
-        DebugOutputSetHandler(nullptr);
+        // The handler from before the test is put back ahead of the check, so later tests do not write to gWorstLevel
+        // and find the handler that they would have found without this one.
+        DebugOutputSetHandler(mOldHandler);
         EXPECT_LE(gWorstLevel, kDbgWarning);
     }
+
+private:
+    const DebugOutputHandler mOldHandler;
 };
 
 TEST_F(WithoutMemory, EachFailedAllocationIsToldAndForgottenByTheNextStart)
@@ -145,6 +160,8 @@
 // All that a caller may have left behind is freed or given up without a single allocation.
 TEST_F(WithoutMemory, AStopAllocatesNothing)
 {
+    // The counts are taken before this test's own start, which may be the first one of the process.
+    ASSERT_NO_FATAL_FAILURE(RunLibraryOnce());
     const LiveCounts before = CountLive();
     std::optional<kztest::RunningLibrary> library(std::in_place);
     RsrcFile refnum = 0;
@@ -174,6 +191,7 @@
     // The three files are copies of one image, opened once and shared by all threads; the threads
     // build paths with 97 middle parts and 4 last parts, so they keep meeting the same nodes of
     // the path tree.
+    constexpr int kThreads = 8;
     constexpr int kRounds = 10000;
     const kztest::ReportCatcher reports;
     const kztest::RunningLibrary library;
@@ -188,25 +206,34 @@
         ASSERT_EQ(ROpenFile(&path, 1, &refnum, nullptr, nullptr), kzErrNone);
     }
     std::atomic<int> failures{0};
-    kztest::Race(8, [&](int thread) {
-        const PathRef sibling(std::string("/usr/lib/sibling") + std::to_string(thread), PathRef::StringUnix());
-        const PathRef file(folder.File("file0"), PathRef::StringUnix());
-        for (int round = 0; round < kRounds; ++round) {
-            // With round 5 and thread 6 this gives "/usr/lib/5/2", which has four items: usr, lib,
-            // 5 and 2.
-            const std::string text = "/usr/lib/" + std::to_string(round % 97) + "/" + std::to_string(thread % 4);
-            const PathRef path(text, PathRef::StringUnix());
-            const PathRef copy(path);
-            unsigned char pstr[256];
-            const bool good = copy == path && !(copy == sibling) && path.ItemCount() == 4 && FExists(&file) == 1 &&
-                              RGetIndString(files[static_cast<size_t>(round) % 3], pstr, 1000, 3) == kzErrNone &&
-                              Text(pstr) == "The quick brown fox";
-            // Failures are counted in an atomic rather than asserted, because gtest assertions
-            // belong on the test's own thread.
-            failures += good ? 0 : 1;
-        }
+    std::array<KzErr, kThreads> errs{};  // each thread writes its own element only
+    kztest::Race(kThreads, [&](int thread) {
+        // An exception that left the thread would end the whole test program. Caught here, it ends
+        // the rounds of this thread alone, and its code is checked after the race.
+        errs[static_cast<size_t>(thread)] = kz::ErrOf("MainRequest", __LINE__, [&] {
+            const PathRef sibling(std::string("/usr/lib/sibling") + std::to_string(thread), PathRef::StringUnix());
+            const PathRef file(folder.File("file0"), PathRef::StringUnix());
+            for (int round = 0; round < kRounds; ++round) {
+                // With round 5 and thread 6 this gives "/usr/lib/5/2", which has four items: usr, lib,
+                // 5 and 2.
+                const std::string text = "/usr/lib/" + std::to_string(round % 97) + "/" + std::to_string(thread % 4);
+                const PathRef path(text, PathRef::StringUnix());
+                const PathRef copy(path);
+                unsigned char pstr[256];
+                const bool good = copy == path && !(copy == sibling) && path.ItemCount() == 4 && FExists(&file) == 1 &&
+                                  RGetIndString(files[static_cast<size_t>(round) % 3], pstr, 1000, 3) == kzErrNone &&
+                                  Text(pstr) == "The quick brown fox";
+                // Failures are counted in an atomic rather than asserted, because gtest assertions
+                // belong on the test's own thread.
+                failures += good ? 0 : 1;
+            }
+            return kzErrNone;
+        });
     });
     EXPECT_EQ(failures, 0);
+    for (size_t thread = 0; thread < errs.size(); ++thread) {
+        EXPECT_EQ(errs[thread], kzErrNone) << "thread " << thread;
+    }
     for (const RsrcFile refnum : files) {
         EXPECT_EQ(RCloseFile(refnum), kzErrNone);
     }
